The program test checks that registering the PDF component a second time leaves the private registry as it was, but it compares one string made of all the registry files joined in whatever order the directory listing yields. That order is unspecified, so an unchanged registry can fail the check. Content that moves from one file to the next can pass it, and so can a component name that is split across two files. The verdict should depend on what each non-empty file holds, and a failure of the repeat check should say which files differ.

RegistryBytes walks the registry folder with fs::recursive_directory_iterator and appends the bytes of each regular file to one string. The test uses that string in three ways: it must lack the PDF component's name before the start, it must contain the name afterwards, and it must be identical after a second registration. The first two uses are searches and the third is an equality test. All three inherit the weakness of the joined string.

The main cause is the order of the walk. The standard leaves the iteration order of a directory iterator unspecified, and on common file systems it can shift when a file is replaced, for example when it is written under a temporary name and then renamed. Whether the registry store saves that way still has to be checked, but the test should not depend on it. The comment in the test promises that registering again changes nothing, and that is a statement about content, not about directory entries.

Two small files show the problem. Suppose "a" holds "one" and "b" holds "two". If the first walk visits a and then b, RegistryBytes returns "onetwo". If the second walk visits b first, it returns "twoone", and EXPECT_EQ fails although no byte in either file has changed. When I key the content by path, both walks give the same two entries and the comparison reports no difference.

The opposite error comes from losing the file boundaries. If "a" goes from "xy" to "x" while "b" goes from "z" to "yz", a walk in the order a, b gives "xyz" both times and the present check passes. Compared file by file, both files count as changed, and the report reads "changed: a" and "changed: b" on separate lines. The searches share this flaw: a name whose first half ends one file and whose second half starts the next is found in the joined string, although no file contains it.

Sorting the paths before joining would be the smallest repair, and it would settle the order. It would still drop the boundaries, though, so the "xyz" case would keep passing. A std::map from the path relative to the registry folder to the bytes of the file solves both problems, because the map is ordered by its keys and each file stays a separate value. Relative paths are enough, since both states come from the same folder, and they keep a failure report short.

With a map in place, I could simply hand two maps to EXPECT_EQ. On failure, googletest would then print the contents of the registry files, which tells the reader little about what moved. I prefer a small function that returns the names of lost, changed and added files, one to a line, and an assertion that this text is empty. The failure message is then the answer itself. The function has to look in both directions: going through the earlier state finds lost and changed files, and only going through the later state finds added ones.

Empty files need a decision. In the joined string an empty file contributes nothing, so today one can appear or vanish without affecting the result. A map that recorded them would fail if the second registration left, say, an empty lock file behind, which would be a new demand on the program and not a repair of the test. I therefore leave empty files out of the map. A file that held data and is then truncated is still caught, because it is present in the first state and missing from the second, so it is reported as lost.

The two searches move to a helper that asks whether any single file holds the text. The check before the start stays an ASSERT, because the later check means nothing if the component is already registered, and the check after the start stays an EXPECT. The text they look for is unchanged. ReadFileBytes still does the reading, so bytes are compared exactly as before. The new code needs <algorithm> for std::any_of and <map> for the container, while structured constructs beyond plain loops and a generic lambda are unnecessary.

The existing test remains the right place to pin this down: no component name before the start, the name in some file after it, and an empty list of differences after the second registration. For an unchanged set of non-empty files, that list is empty whatever order the walk takes. Any change to the content or the path of a non-empty file produces at least one line. The check is therefore at least as strict about content as the present one, without the dependence on listing order.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,6 +24,34 @@
     for (char c : word)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The bytes of registry files by their path in the registry folder.
+using RegistryFiles = std::map<std::string, std::string>;
+
+// Whether any single file holds the text.
+bool Holds(const RegistryFiles& files, const std::string& text)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&text](const auto& file) { return file.second.find(text) != std::string::npos; });
+}
+
+// The files lost, changed or added between two states, one to a line; empty
+// when the states are alike.
+std::string Differences(const RegistryFiles& before, const RegistryFiles& after)
+{
+    std::string out;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            out += "lost: " + file.first + "\n";
+        else if (found->second != file.second)
+            out += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            out += "added: " + file.first + "\n";
+    return out;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -44,14 +74,20 @@
                " QT_QPA_PLATFORM=xcb ";
     }
 
-    // Every file of the private registry, concatenated.
-    std::string RegistryBytes() const
+    // Every file of the private registry that holds anything; an empty file
+    // stores no setting and is left out.
+    RegistryFiles ReadRegistry() const
     {
-        std::string all;
-        for (const auto& entry : fs::recursive_directory_iterator(home_.Path() / "registry"))
-            if (entry.is_regular_file())
-                all += ReadFileBytes(entry.path().string());
-        return all;
+        const fs::path root = home_.Path() / "registry";
+        RegistryFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string bytes = ReadFileBytes(entry.path().string());
+            if (!bytes.empty())
+                files[entry.path().lexically_relative(root).string()] = bytes;
+        }
+        return files;
     }
 
     TempDir home_;
@@ -59,7 +95,7 @@
 
 TEST_F(ProgramTest, ShowsTheMainWindowUnderXAndEndsWithZeroOnACloseRequest)
 {
-    ASSERT_EQ(RegistryBytes().find("Quorvex.PDFDocument"), std::string::npos);
+    ASSERT_FALSE(Holds(ReadRegistry(), "Quorvex.PDFDocument"));
     std::string out;
     const int status = RunCommand(Environment() + "xvfb-run -a -s '-screen 0 1280x1024x24' /usr/bin/python3 " +
                                       Quoted(CLOSE_MAIN_WINDOW_SCRIPT) + " 'Velmora Voravev' bash " +
@@ -69,14 +105,14 @@
     EXPECT_NE(out.find("shown: Velmora Voravev 2.0"), std::string::npos) << out;
 
     // The start registered the PDF component; registering again changes nothing.
-    const std::string registered = RegistryBytes();
-    EXPECT_NE(registered.find("Quorvex.PDFDocument"), std::string::npos);
+    const RegistryFiles registered = ReadRegistry();
+    EXPECT_TRUE(Holds(registered, "Quorvex.PDFDocument"));
     ASSERT_EQ(RunCommand(Environment() + Quoted(std::string(VELMORA_BUILD_DIR_PATH) + "/bin/regsvr") + " /s " +
                          Quoted(std::string(VELMORA_BUILD_DIR_PATH) + "/bin/quorvex-pdf.so") + " 2>&1",
                          &out),
               0)
         << out;
-    EXPECT_EQ(RegistryBytes(), registered);
+    EXPECT_EQ(Differences(registered, ReadRegistry()), "");
 }
 
 } // namespace
